The source tree tells the user very little about a listed file. A file that no longer exists shows size 0, exactly like an empty one, and a table row shows only its name, so the state of its file is not visible there. Hovering over a row or a column header should explain it: the full path, whether the file is found, its size and modification date, and its tables, or the table's position in its file. Long table lists should be cut short. Screen readers should get the same text. The displayed columns must stay as they are.

The model's data function answers Qt::DisplayRole and returns an empty QVariant for every other role. The headerData function does the same for the horizontal header. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore gets nothing, so the three columns are the only information that this model offers about a source file.

That hurts most in the Size column. It builds a QFileInfo and shows "0" when the file does not exist, and a file that exists but is empty also shows "0". The first case means that the file has been moved or deleted since it was listed, while the second is a valid, if useless, file. The user has no means of telling them apart in the tree.

Table rows are worse off. They show their name in the Filename column and an empty string in the others. Someone who looks at a table has to find the parent row to learn which file it belongs to, and even there a missing file only appears as a zero.

The obvious alternative is to change the Size text itself, for example to show a dash for a missing file. I decide against it, because the comment beside that line states the zero as intended behaviour, and the tests already compare the display text of the Size column for an existing file. Explaining the zero in a description leaves the display strings alone and has room for the path, the date and the tables as well.

Another possibility is to grey out rows whose file is missing. Colour alone would not say why a row looks different, and it would leave the question about the tables open. A textual description answers both, and the standard item views already request Qt::ToolTipRole on hover, so the views should need no change. I still have to check that the tree widget does not set tooltips of its own that would hide these.

The text is built as a list of lines by small functions in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. For a file row, describeFile gives the full filename, the state on disk, and then the tables. For a table row, describeTable gives the table name, its position such as "Table 2 of 5", the filename, and the same state line. The state comes from one function, fileState, so the two kinds of row cannot disagree in wording.

As an example, take a record with filename "/data/old.xlsx" and one table, "Sheet1", where the file has been deleted. At present the Size column shows "0" and the tooltip role returns an empty QVariant. With the new code the Size column still shows "0", and the description has the lines "/data/old.xlsx", "File not found", "1 table:" and an indented "Sheet1". If the file exists but is empty, the second line instead begins with "0 bytes" and goes on with the modification date.

The missing-file check uses exists(), the same test that the Size column uses, so the description and the column follow the same rule. Like the column, the description reads the disk on each request. That fits a file that may change while it is listed, and a tooltip is asked for far less often than a cell is drawn. Sizes, dates and counts of bytes and tables go through QLocale, so a large size gets the digit grouping that the user's locale prescribes. The date is left out if lastModified returns an invalid value.

A file can hold many tables, and a tooltip that names them all could run off the screen. I cap the names at ten, in kMaxListedTables. A record with twelve tables gives "12 tables:", the first ten names and then "and 2 more". A record with exactly ten tables lists them all without that last line, because it appears only when listed is smaller than count. A record without tables says "No tables".

The tooltip needs some care with markup. Qt guesses whether a tooltip string is rich text, so a file or table name that contains something like "<b>" could be interpreted as formatting and partly vanish. I make the tooltip explicitly rich text and pass the joined lines through toHtmlEscaped first. The paragraph uses white-space:pre, which keeps the line breaks and the indentation of the table names, and stops a long path from wrapping.

A screen reader should not receive that markup, so Qt::AccessibleDescriptionRole returns the same lines joined with plain line breaks. Both roles go through inRole, which only chooses the form. It returns an empty QVariant for an empty list, so a header section outside the three known columns still has no description instead of an empty paragraph.

In data, the description branch has to sit after the file and table are resolved, because it needs both. The display branch guards against a table position beyond record.tables, and the description branch needs its own guard of that kind, since describeTable indexes the list directly. For a file row, tableOf gives -1, which passes this guard and then selects describeFile. The remaining roles still get an empty QVariant, and the display path runs as before.

The column headers get short explanations through the same two roles. The one for Size matters most: it says that the figure is in bytes and that 0 also stands for a file that is not found. Without it, a user who sees a zero has no reason to hover over the row. The header titles, which the tests compare, keep coming from the same switch.

A test should pin down the plain form through Qt::AccessibleDescriptionRole, because its lines are easy to compare. The useful cases are a missing file against an empty one, a table row whose file is gone, and records with ten and eleven tables on either side of the cap. One more case should use a table name containing "<b>" and check that the tooltip holds the escaped text while the accessible description holds the raw name. The date should not be compared literally, since its format depends on the locale.

@@ -3,15 +3,112 @@
  * level in the internal id: kFileRow for a file row, or the parent file's position plus one for a
  * table row, so parent, fileOf and tableOf recover the file without stored pointers. setFiles
  * resets the whole model, while append and removeFiles announce single-row changes, so views
- * update only the rows affected.
+ * update only the rows affected. Besides the displayed text, rows and column headers carry a
+ * description, as a tooltip and as plain text for screen readers.
  */
 #include "source_tree_model.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 
 #include "shell/paths.h"
+
+namespace {
+
+// A description names at most this many tables, so that a long list does not fill the screen.
+constexpr int kMaxListedTables = 10;
+
+bool isDescriptionRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The lines in the form the role needs: rich text for a tooltip, plain text for a screen reader.
+QVariant inRole(const QStringList& lines, int role)
+{
+    if (lines.isEmpty())
+        return {};
+    QString text = lines.join(QLatin1Char('\n'));
+    if (role != Qt::ToolTipRole)
+        return text;
+    // Qt guesses whether a tooltip is rich text, so a name such as "<b>" could be taken for
+    // markup. Escaped text in an explicit paragraph leaves nothing to guess; "pre" keeps the
+    // line breaks and the indentation.
+    return QString(QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped()
+                   + QStringLiteral("</p>"));
+}
+
+// 1, "byte" -> "1 byte"; 20, "byte" -> "20 bytes"
+QString counted(qint64 count, const QString& noun)
+{
+    QString text = QLocale().toString(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The file as it is on disk now, in one line.
+QString fileState(const QString& filename)
+{
+    QFileInfo info(filename);
+    if (!info.exists())
+        return QStringLiteral("File not found");
+    QString state = counted(info.size(), QStringLiteral("byte"));
+    QDateTime modified = info.lastModified();
+    if (modified.isValid())
+        state += QStringLiteral(", modified ") + QLocale().toString(modified, QLocale::ShortFormat);
+    return state;
+}
+
+QStringList describeFile(const FileAndTables& file)
+{
+    QStringList lines{file.filename, fileState(file.filename)};
+    int count = int(file.tables.size());
+    if (count == 0) {
+        lines.append(QStringLiteral("No tables"));
+        return lines;
+    }
+    lines.append(counted(count, QStringLiteral("table")) + QLatin1Char(':'));
+    int listed = std::min(count, kMaxListedTables);
+    for (int i = 0; i < listed; ++i)
+        lines.append(QStringLiteral("    ") + file.tables[i]);
+    if (listed < count)
+        lines.append(QStringLiteral("    and %1 more").arg(count - listed));
+    return lines;
+}
+
+// The table must be a valid position in file.tables.
+QStringList describeTable(const FileAndTables& file, int table)
+{
+    QString position =
+        QStringLiteral("Table %1 of %2").arg(table + 1).arg(int(file.tables.size()));
+    return {file.tables[table], position, file.filename, fileState(file.filename)};
+}
+
+// Empty for a section that is not a column.
+QStringList describeColumn(int section)
+{
+    QStringList lines;
+    switch (section) {
+    case SourceTreeModel::FilenameColumn:
+        lines.append(QStringLiteral("Name of the source file, with its tables below it"));
+        break;
+    case SourceTreeModel::PathColumn:
+        lines.append(QStringLiteral("Folder of the source file"));
+        break;
+    case SourceTreeModel::SizeColumn:
+        lines.append(QStringLiteral("Size in bytes; 0 also when the file is not found"));
+        break;
+    default:
+        break;
+    }
+    return lines;
+}
+
+} // namespace
 
 SourceTreeModel::SourceTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -108,13 +205,19 @@
 
 QVariant SourceTreeModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && !isDescriptionRole(role))
         return {};
     int file = fileOf(index);
     if (file < 0 || file >= files_.size())
         return {};
     const FileAndTables& record = files_[file];
     int table = tableOf(index);
+    if (isDescriptionRole(role)) {
+        // The same description in every column of the row.
+        if (table >= record.tables.size())
+            return {};
+        return inRole(table >= 0 ? describeTable(record, table) : describeFile(record), role);
+    }
     if (table >= 0) {
         // A table row shows its name in the Filename column only; its other columns are empty.
         if (index.column() != FilenameColumn || table >= record.tables.size())
@@ -129,7 +232,7 @@
     case SizeColumn: {
         // Read at every draw: the file may change while it is listed.
         QFileInfo info(record.filename);
-        // A missing file shows size 0.
+        // A missing file shows size 0; the row's description tells it from an empty one.
         return QString::number(info.exists() ? qulonglong(info.size()) : 0ULL);
     }
     default:
@@ -139,7 +242,11 @@
 
 QVariant SourceTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (isDescriptionRole(role))
+        return inRole(describeColumn(section), role);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case FilenameColumn:
